The duplicate-key tests only show that a refused registration does not lengthen its list. They should also show that the base, respawn point, station, HK, cast, weapon or soldier already holding the key keeps its own values, so that a refusal which overwrites the record is noticed.

The loop over the duplicate cases compares the result of `c.again()` with `c.refused` and the value of `c.count()` with the one taken before. The weapon lines after it check that `Weapons` has one entry and that a refusal is logged, and the soldier test expects -1 and a log line for a repeated id 1000. None of these checks looks at the values of the record that already holds the key. A registration function that copies its arguments into the existing record and then refuses would pass them.

Two inputs show the gap. Suppose `AddWeapon(21, "M4")` wrote 21 into the record registered as 20. The list length would still be 1 and the M5 line would already be in the log, so the present checks pass, whereas an expectation of id 20 fails. Likewise, if `AddSoldier(1000, ..., 99, NoWeapons)` stored 99 in the first soldier before returning -1, the present lines accept it. Expecting object number 1 in `out[0]`, and no soldier under 99, catches it.

I read the values back after the loop instead of giving every case a further callback. The record types have different fields, so a shared column would need its own lambda in each row, while direct expectations name the field that matters. For each kind I choose a value that the repeated call tries to change: the id and team of the base, the team of the points and stations, the object number of the HK, and the id or name of the casts. All existing count, result and log checks stay.

The finders depend on the game mode for respawn points. The fixture sets domination, so `FindRespawnPointById(10)` searches the points of the bases, and the team-deathmatch point has to be read from its own list. The comment above the weapon calls says that the list length and the log have to show the refusal, so it must also mention the remaining record. These expectations should hold with the present rules, because the refusals are meant to leave the first record alone.

@@ -176,13 +176,27 @@
     EXPECT_EQ(c.again(), c.refused) << c.what;
     EXPECT_EQ(c.count(), before) << c.what;
   }
+  // The counts would also match if a refused call wrote its values into the record that holds the
+  // key, so values that the second call tried to change are read back.
+  const sBaseRecord* green = cBase::FindBaseByName("GreenBase");
+  EXPECT_EQ(green->id, 2);
+  EXPECT_EQ(green->team, TEAM_GREEN);
+  EXPECT_EQ(cBase::FindRespawnPointById(10)->team, TEAM_RED);
+  EXPECT_EQ(cBase::TdmRespawnPoints->team, TEAM_RED);
+  EXPECT_EQ(cBase::EnergyUploads->team, TEAM_RED);
+  EXPECT_EQ(cBase::WeaponUploads->team, TEAM_RED);
+  EXPECT_EQ(cBase::Hks->objectNumber, 1);
+  EXPECT_EQ(cBase::FindCastByName("Brannoc")->id, 16);
+  EXPECT_STREQ(cBase::FindCastById(18)->name, "Fk");
   EXPECT_TRUE(test::Logged("***\tAddCast: have an other cast with this name or guid! (Brannoc)"));
   // The second call repeats the id and the third the name, and either is enough for a refusal. No
-  // result is looked at here, so the list length and the log have to show it.
+  // result is looked at here, so the list length, the record that stays and the log have to show it.
   AddWeapon(20, "M4");
   AddWeapon(20, "M5");
   AddWeapon(21, "M4");
   EXPECT_EQ(CountList(cBase::Weapons), 1);
+  EXPECT_EQ(cBase::Weapons->id, 20);
+  EXPECT_STREQ(cBase::Weapons->name, "M4");
   EXPECT_TRUE(test::Logged("***\tAddWeapon: have an other weapon with this name or guid! (M5)"));
 }
 
@@ -202,6 +216,10 @@
   // reached before the lack of a free record ends the call.
   EXPECT_EQ(AddSoldier(1000, "x", 0, 1, &out[MAX_SOLDIERS], 0, false, 99, NoWeapons), -1);
   EXPECT_TRUE(test::Logged("***\tAddSoldier: Soldier with identical GUID found."));
+  // The soldier that holds the id keeps its object number, and the refused 99 leads to no record.
+  EXPECT_EQ(cBase::FindSoldierById(1000), out[0]);
+  EXPECT_EQ(out[0]->objectNumber, 1);
+  EXPECT_EQ(cBase::FindSoldierByObjectId(99), nullptr);
   // Entry 7 was added with id 1000 + 7 and object id 7 + 1, so the two finders below must reach
   // the same record through 1007 and 8.
   const sSoldierRecord* s = out[7];
